Entries of the sorted transparency list are large, yet each one is built on the stack, moved into the frame's queue and then moved repeatedly while the list is sorted. Each entry should instead be written once, in its place in the queue, and stay there until the pass has drawn it. The draw order must remain as it is: higher layer first, then farther before nearer, then later-queued first. Storage that the pass needs for ordering should be kept between frames, as the list's own storage is. A pose that cannot be made must still leave the queue without a new entry.

A `SortedDrawEntry` is a heavy record. The lines that fill it store an object pointer and token, a pose or a weak reference to visual data, up to three `PlacedTransform` values, flags, a layer, a depth key and a sequence number. Both queueing functions build such a record as a local variable and then move it into `queues.sorted`. `DrawSortedList` then calls `std::sort` directly on `list.entries`, so every exchange moves whole records, including their smart pointers.

None of that movement is needed to decide the order. The order depends on three small fields: `layer`, `depthKey` and `sequence`. The transforms and the pose matter only when an entry is drawn. So I want the sort to work on a compact key that points back at its entry, and I want the entries to stay where they were queued.

The key I settle on is `SortedOrderKey`: a 64-bit `rank`, the 32-bit `sequence` and a 32-bit `index` into the list. `SortedRank` puts the layer in the upper part of the rank and the depth key in the low 16 bits. An ascending comparison of ranks therefore decides layer and depth at once, and the sequence is consulted only when two ranks are equal.

The layer needs care because it is signed and the higher layer goes first. XOR with `0x7FFFFFFF` flips every bit except the sign bit. The largest layer then maps to 0, layer 0 maps to `0x7FFFFFFF`, layer -1 maps to `0x80000000`, and the smallest layer maps to `0xFFFFFFFF`. Plain negation would overflow for the smallest `int32_t`, while the XOR on the unsigned value is defined for all of them.

Take three entries queued in this order: A with layer 0, key 100 and sequence 0; B with layer 1, key 200 and sequence 1; C with layer 0, key 100 and sequence 2. Today `std::sort` rearranges the records themselves into B, C, A. With the keys, B has rank `0x7FFFFFFE00C8`, while A and C share `0x7FFFFFFF0064`. B comes first, and C precedes A because its sequence is larger. The key indices end up as 1, 2, 0, the draw order is again B, C, A, and the records have not moved.

The boundary between layers at zero is the second case worth working through. An entry on layer 0 with depth key `0xFFFF` gets rank `0x7FFFFFFFFFFF`, and an entry on layer -1 with depth key 0 gets `0x800000000000`. The layer 0 entry is drawn first, as it is today, although its key is the nearest possible and the other one is the farthest.

A simpler alternative is to sort pointers or indices and keep calling `SortedDrawsBefore` on the entries they refer to. That leaves a single definition of the order, which is attractive, but every comparison would then read two large records scattered through memory. The packed key keeps the whole sort inside one small array. The price is a second statement of the same order, so I put `static_assert` checks next to `SortedRank` for the layer, sign and depth rules, and the comment names `SortedDrawsBefore` as the order it has to match.

The present comment explains why a plain sort is enough: sequence numbers are unique within a frame, so the order is total. That argument still holds for the keys, because they carry the same sequence. I keep the explanation and move it to where the sort now happens, in `MakeOrder`. Using `std::stable_sort` on the keys would gain nothing and could bring back a temporary buffer.

The keys need storage, and a fresh vector each frame would add an allocation to every pass that has entries. `SortedListTaken` already swaps the entry vector out of the queue and gives its capacity back, so the order vector follows the same pattern with `sortedOrderStorage`. The first non-empty pass allocates it, and later passes allocate only when a frame has more entries than the kept capacity allows. If a pass ever ran inside another, the inner one would simply start with an empty vector, and the outer one would hand its storage back if it is the larger. I do not use a fixed array, because `AppendSortedParticleEntry` itself checks no limit.

Queueing has the same problem on a smaller scale, so both functions go through one helper, `AppendEntry`, which calls `emplace_back` and fills the new element in its place. It sets the fields that both kinds of entry share and takes the next sequence number. The object path then adds its pose and parent matrix, and the particle path adds the visual data, the force byte and the particle mark. The default members still cover whatever one kind does not set.

Writing in place changes what an exception could leave behind. Today the pose is made while the entry is still a local, so a failed allocation never reaches the queue. If I appended first and made the pose afterwards, a failure would leave a half-filled entry in the list. `CapturePose` therefore runs before `AppendEntry`, and the token lookup inside `AppendEntry` precedes `emplace_back`. After that point only non-throwing assignments remain.

There is one aliasing point. The transforms arrive by reference, and `emplace_back` may reallocate the queue before they are copied, so they must not refer to elements of `queues.sorted`. The particle pass hands over the transforms of its own entry, and the mesh draw hands over those of its draw record, so this is probably satisfied everywhere. The stack matrix of an object entry is the local copy `top`, which is safe in any case.

The order in which entries are destroyed at the end of the pass does change: `entries.clear()` now sees them in queue order instead of draw order. An entry only releases references at that point, so I expect no effect on drawing. While the pass runs, references to entries stay valid as before, because neither vector is altered inside the loop. `MakeOrder` runs after `SortedPassRestore` has been constructed, so an allocation failure there still restores the renderer's state.

A test should queue entries on positive, zero and negative layers, with equal and different depth keys, and check that the recorded draws follow `SortedDrawsBefore`. Mixing object and particle entries covers both users of `AppendEntry`. Two passes in a row with different entry counts, the second smaller, would show that no key from the first pass survives in the kept storage. It is also worth checking that a posed object entry still carries its child, both pose transforms and the copied owner record.

@@ -10,6 +10,9 @@
 #include "world/objects/ObjectRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,37 @@
 constexpr std::uint32_t SortedLayeredSceneFlag = 1u << 10;
 
 SortedParticleDraw sortedParticleDraw = nullptr;
+
+// What the pass sorts in place of the entries, which are large: an entry's rank and sequence number, and
+// where it lies in the frame's list.
+struct SortedOrderKey {
+    std::uint64_t rank = 0;
+    std::uint32_t sequence = 0;
+    std::uint32_t index = 0;
+};
+
+// Layer and depth key as one number, the smaller drawn first: the higher layer, then the smaller key.
+// Flipping all but the sign bit takes the layers from highest to lowest onto 0 to 0xFFFFFFFF.
+constexpr std::uint64_t SortedRank(std::int32_t layer, std::uint16_t depthKey) {
+    const std::uint32_t layerRank = static_cast<std::uint32_t>(layer) ^ 0x7FFFFFFFu;
+    return (static_cast<std::uint64_t>(layerRank) << 16) | depthKey;
+}
+static_assert(SortedRank(1, 0xFFFF) < SortedRank(0, 0), "the layer goes before the depth");
+static_assert(SortedRank(0, 0xFFFF) < SortedRank(-1, 0), "negative layers come after layer 0");
+static_assert(SortedRank(std::numeric_limits<std::int32_t>::max(), 0xFFFF) <
+                  SortedRank(std::numeric_limits<std::int32_t>::min(), 0),
+              "the layer range keeps its order");
+static_assert(SortedRank(0, 1) < SortedRank(0, 2), "the farther draw comes first");
+
+// The order of SortedDrawsBefore, told from the keys alone.
+constexpr bool OrderKeyBefore(const SortedOrderKey& a, const SortedOrderKey& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.sequence > b.sequence;
+}
+
+// The keys' storage between passes: always empty, kept for its capacity.
+std::vector<SortedOrderKey> sortedOrderStorage;
 
 PlacedTransform StackTop(const PcRenderContext& context) {
     const TransformStack& stack = context.transformStack;
@@ -62,6 +96,38 @@
     stack.values[stack.top] = placed.value;
     stack.flags[stack.top] = placed.flags;
     return true;
+}
+
+// An animation child's pose for its entry, with a copy of the owner record now in the draw's slot.
+std::shared_ptr<const AnimationChildren::InstancePose> CapturePose(const ObjectDrawContext& context,
+                                                                   const SortedPoseSource& source) {
+    auto made = std::make_shared<AnimationChildren::InstancePose>();
+    made->child = World::Objects::SharedFromPointer(source.child);
+    made->childTransform = source.childTransform;
+    made->parentTransform = source.parentTransform;
+    if (const OwnerDrawRecord* owner = context.ownerRecord ? *context.ownerRecord : nullptr) {
+        made->ownerRecord = std::make_shared<const OwnerDrawRecord>(*owner);
+        made->ownerRecordPresent = 1;
+    }
+    return made;
+}
+
+// Makes the next entry in its place in the queue, with what both kinds of entry carry and the next
+// sequence number; the caller sets the rest. The transforms must not lie in the queue itself.
+SortedDrawEntry& AppendEntry(FrameQueues& queues, vur::ziz::GameObject* object,
+                             const PlacedTransform& objectTransform, const PlacedTransform& stackMatrix,
+                             std::uint32_t renderFlags, std::int32_t layer, std::uint16_t depthKey) {
+    const std::uint32_t token = World::Objects::TokenOf(object);
+    SortedDrawEntry& entry = queues.sorted.emplace_back();
+    entry.object = object;
+    entry.objectToken = token;
+    entry.objectTransform = objectTransform;
+    entry.stackMatrix = stackMatrix;
+    entry.renderFlags = renderFlags;
+    entry.layer = layer;
+    entry.depthKey = depthKey;
+    entry.sequence = queues.sequence++;
+    return entry;
 }
 
 // The object of an entry when it is still the live object it was queued as. An object that was not a
@@ -157,20 +223,40 @@
     PlacedTransform top_;
 };
 
-// The frame's list taken out of the queue for the pass (the queue is empty meanwhile); its entries are
-// destroyed when the pass ends, and its storage goes back to the queue for the next frame.
+// The frame's list taken out of the queue for the pass (the queue is empty meanwhile), and the order to
+// draw it in; its entries are destroyed when the pass ends, and the storage of both is kept for the next
+// frame.
 struct SortedListTaken {
-    explicit SortedListTaken(FrameQueues& queues) : queues(queues) { entries.swap(queues.sorted); }
+    explicit SortedListTaken(FrameQueues& queues) : queues(queues) {
+        entries.swap(queues.sorted);
+        order.swap(sortedOrderStorage);
+    }
     ~SortedListTaken() {
         entries.clear();
         if (queues.sorted.empty())
             queues.sorted.swap(entries);
+        order.clear();
+        if (sortedOrderStorage.capacity() < order.capacity())
+            sortedOrderStorage.swap(order);
     }
     SortedListTaken(const SortedListTaken&) = delete;
     SortedListTaken& operator=(const SortedListTaken&) = delete;
 
+    // Fills `order`, the first to draw first; the entries stay where they were queued.
+    void MakeOrder() {
+        order.clear();
+        order.reserve(entries.size());
+        std::uint32_t index = 0;
+        for (const SortedDrawEntry& entry : entries)
+            order.push_back({SortedRank(entry.layer, entry.depthKey), entry.sequence, index++});
+        // Sequence numbers are unique within a frame, so the order is total and the plain sort gives the
+        // stable sort's order without its temporary buffer.
+        std::sort(order.begin(), order.end(), OrderKeyBefore);
+    }
+
     FrameQueues& queues;
     std::vector<SortedDrawEntry> entries;
+    std::vector<SortedOrderKey> order;
 };
 
 } // namespace
@@ -195,28 +281,14 @@
     if (!admitted)
         return false;
     FrameQueues& queues = *context.queues;
-    SortedDrawEntry entry;
-    entry.object = object;
-    entry.objectToken = World::Objects::TokenOf(object);
-    if (pose) {
-        auto made = std::make_shared<AnimationChildren::InstancePose>();
-        made->child = World::Objects::SharedFromPointer(pose->child);
-        made->childTransform = pose->childTransform;
-        made->parentTransform = pose->parentTransform;
-        if (const OwnerDrawRecord* owner = context.ownerRecord ? *context.ownerRecord : nullptr) {
-            made->ownerRecord = std::make_shared<const OwnerDrawRecord>(*owner);
-            made->ownerRecordPresent = 1;
-        }
-        entry.pose = std::move(made);
-    }
-    entry.objectTransform = objectTransform;
+    // Before the entry, so that a pose that cannot be made leaves no half-filled entry in the queue.
+    std::shared_ptr<const AnimationChildren::InstancePose> captured;
+    if (pose)
+        captured = CapturePose(context, *pose);
+    SortedDrawEntry& entry =
+        AppendEntry(queues, object, objectTransform, top, renderFlags, queues.sortedLayer, key);
+    entry.pose = std::move(captured);
     entry.parentMatrix = parent;
-    entry.stackMatrix = top;
-    entry.renderFlags = renderFlags;
-    entry.layer = queues.sortedLayer;
-    entry.depthKey = key;
-    entry.sequence = queues.sequence++;
-    queues.sorted.push_back(std::move(entry));
     return true;
 }
 
@@ -224,19 +296,11 @@
                                const std::shared_ptr<FX::Particles::Runtime>& visualData, std::uint8_t force,
                                const PlacedTransform& objectTransform, const PlacedTransform& stackMatrix,
                                std::uint32_t renderFlags, std::int32_t layer, std::uint16_t depthKey) {
-    SortedDrawEntry entry;
-    entry.object = object;
-    entry.objectToken = World::Objects::TokenOf(object);
+    SortedDrawEntry& entry =
+        AppendEntry(queues, object, objectTransform, stackMatrix, renderFlags, layer, depthKey);
     entry.visualData = visualData;
     entry.force = force;
-    entry.objectTransform = objectTransform;
-    entry.stackMatrix = stackMatrix;
-    entry.renderFlags = renderFlags;
-    entry.layer = layer;
-    entry.depthKey = depthKey;
-    entry.sequence = queues.sequence++;
     entry.particle = 1;
-    queues.sorted.push_back(std::move(entry));
 }
 
 void SetSortedParticleDraw(SortedParticleDraw draw) {
@@ -261,10 +325,9 @@
     SortedPassRestore restore(renderer, queues);
     RebaseTransformStack(renderer, ViewBase(*renderer));
     SetSceneFlags(renderer, renderer->flagWords.scene | SortedPassSceneFlags);
-    // Sequence numbers are unique within a frame, so the order is total and the plain sort gives the
-    // stable sort's order without its temporary buffer.
-    std::sort(list.entries.begin(), list.entries.end(), SortedDrawsBefore);
-    for (const SortedDrawEntry& entry : list.entries) {
+    list.MakeOrder();
+    for (const SortedOrderKey& next : list.order) {
+        const SortedDrawEntry& entry = list.entries[next.index];
         if (entry.particle)
             DrawParticleEntry(renderer, entry);
         else
